When a font file is refused although its table directory looks whole, whereDamaged gives no place, so the user learns only that something in the file is wrong. The file often holds enough to say more: a main table too short for its own fields, an em of zero units, a glyph count of zero, a missing 'hmtx' or 'loca' table, or one too short for the widths or glyphs the other tables count. The refusal should name these cases, for WOFF files as far as their uncompressed tables allow. Damage that the directory already shows must keep its present wording and precedence.

whereDamaged judges a font file by its table directory alone. It reports a directory that is cut short, a table that runs past the end of the file, a missing 'head', 'hhea', 'maxp' or 'cmap' table, and a face with no outline table. If none of these applies, it returns an empty string. That empty result covers every file whose directory is in order but whose tables contradict each other, and for those files the user gets no place at all.

The cause is that the loop keeps only the tag of each table. The offset and size are read, compared with the file length and then dropped, so later code can ask whether a table is present but not where it is or how long it is. The contradictions worth naming are mostly about length: the 'loca' table has to hold one offset more than 'maxp' counts glyphs, and the 'hmtx' table has to hold four bytes for each full width entry that 'hhea' counts.

I therefore keep a small Table record for each directory entry and hand the whole list to a new function, whereTablesDisagree, once the directory checks have passed. Parsing whole tables, for instance walking the 'cmap' subtables or the glyph outlines, would explain more files, but it would repeat FreeType's work in a function that only has to find words for a refusal. Four two-byte numbers are enough for the cases I want: the units per em and the offset format from 'head', the glyph count from 'maxp' and the width count from 'hhea'.

WOFF needs care because its tables may be compressed. Its directory gives both the compressed and the original length, while a plain font gives one length. In both layouts the length of the unpacked table stands 12 bytes into the record, so a single read serves both, and for a plain font it equals the size already read. Length checks use the unpacked length, which is known even for a compressed table.

Numbers inside a table are another matter, since a compressed 'head' table cannot be read without unpacking it. numberIn returns -1 when the two lengths differ or when the read fails, and every comparison that depends on such a number is skipped when it is negative. An unknown number must never produce a claim about the file. Unpacking the table here would need a decompressor, which is too much machinery for an error message.

Order matters for the messages that exist today. The missing-table loop and the outline check still run first and in full, and the new function runs only where an empty string is returned now. A file with a 'head' table of 10 bytes and no 'cmap' table is still told that 'cmap' is missing. This order also guarantees that the four main tables are in the list, so whereTablesDisagree can dereference the results of findTable for them, and its comment states that requirement.

Take a plain TrueType file whose 'maxp' counts 300 glyphs, whose 'head' gives offset format 0 and whose 'loca' table is 400 bytes long, with everything else in order. Under the present lines all the directory checks pass and the result is empty. Offset format 0 means two bytes per entry, so 301 entries need 602 bytes. The new result is "the 'loca' table is too short for the 300 glyphs the 'maxp' table counts".

For a WOFF example, let 'hhea' be stored uncompressed with a count of 260 widths, and let 'hmtx' take 900 bytes in the file and 1000 bytes unpacked. Today this also gives an empty string. The widths need 1040 bytes, so the new result says that 'hmtx' is too short for the 260 widths. If 'hhea' itself were compressed, the count would be -1 and this check would stay silent.

I keep the 'hmtx' check deliberately lenient. A strict reading would also demand two bytes for each glyph beyond the counted widths, but some fonts probably leave that tail out and still open. Naming it could blame the wrong table. The 'loca' check applies only when a 'glyf' table is present, because a face with 'CFF ' or 'CFF2' outlines has no use for 'loca'. All products are computed in uint64_t, although two-byte counts could not overflow it anyway.

The face-opening code passes the refusal on as its error text, and the signature it calls stays as it is. What a caller notices is a more specific text for some damaged files. The extra cost is one four-byte read per directory record and at most four two-byte reads, all through FaceBytes. The comments that speak only of the table directory have to mention the numbers in the main tables as well.

Tests should start from a valid small font and spoil one thing at a time: a 'head' length of 53, zero units per em, a zero glyph count, a removed 'hmtx', a removed 'loca', and each of the last two shortened to just below its need. A 'loca' of exactly the needed length should not be named, which pins the bound. A case that combines a missing 'cmap' with a short 'head' should pin the precedence, and a WOFF file with a compressed 'head' should show that unknown numbers accuse no table.

@@ -1,6 +1,6 @@
 // The refusal words: a font file FreeType refused, read just far enough (its first bytes, its table
-// directory) to say what is wrong with it in a user's words. Depends on FreeType, the memory budget
-// and the cache of file pieces.
+// directory, a few numbers in its main tables) to say what is wrong with it in a user's words. Depends
+// on FreeType, the memory budget and the cache of file pieces.
 #include "font/truetyperefusal.h"
 
 #include <algorithm>
@@ -25,6 +25,26 @@
     return v;
 }
 
+// A table as the directory lists it: size is what it takes in the file, unpacked what it holds. They
+// differ only for a compressed WOFF table.
+struct Table {
+    uint32_t tag;
+    uint64_t offset, size, unpacked;
+};
+
+const Table* findTable(const std::vector<Table>& tables, uint32_t tag) {
+    const auto found =
+        std::find_if(tables.begin(), tables.end(), [tag](const Table& table) { return table.tag == tag; });
+    return found == tables.end() ? nullptr : &*found;
+}
+
+// The 2-byte number at a place in a table, or -1 when the table is compressed or cannot be read.
+int numberIn(FaceBytes& bytes, const Table& table, uint64_t at) {
+    bool inside = table.size == table.unpacked;
+    const uint32_t v = readBig(bytes, table.offset + at, 2, inside);
+    return inside ? int(v) : -1;
+}
+
 std::string tagText(uint32_t tag) {
     std::string text;
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -39,9 +59,42 @@
            uint32_t(uint8_t(t[3]));
 }
 
+// Which of a face's main tables is too short or does not fit the others. head, hhea, maxp and cmap
+// must be among the tables. Empty when they fit, as far as the uncompressed ones tell.
+std::string whereTablesDisagree(FaceBytes& bytes, const std::vector<Table>& tables) {
+    struct Least {
+        uint32_t tag;
+        uint64_t size;
+    };
+    for (const Least& least : {Least{tagOf("head"), 54}, Least{tagOf("hhea"), 36},
+                               Least{tagOf("maxp"), 6}, Least{tagOf("cmap"), 4}}) {
+        if (findTable(tables, least.tag)->unpacked < least.size)
+            return "the '" + tagText(least.tag) + "' table is cut short";
+    }
+    const Table& head = *findTable(tables, tagOf("head"));
+    const int unitsPerEm = numberIn(bytes, head, 18), offsetFormat = numberIn(bytes, head, 50);
+    const int glyphs = numberIn(bytes, *findTable(tables, tagOf("maxp")), 4);
+    const int widths = numberIn(bytes, *findTable(tables, tagOf("hhea")), 34);
+    if (unitsPerEm == 0) return "the 'head' table gives an em of zero units";
+    if (glyphs == 0) return "the 'maxp' table counts no glyphs";
+    const Table* hmtx = findTable(tables, tagOf("hmtx"));
+    if (!hmtx) return "the 'hmtx' table is missing";
+    if (widths > 0 && hmtx->unpacked < 4 * uint64_t(widths))
+        return "the 'hmtx' table is too short for the " + std::to_string(widths) +
+               " widths the 'hhea' table counts";
+    if (!findTable(tables, tagOf("glyf"))) return "";
+    const Table* loca = findTable(tables, tagOf("loca"));
+    if (!loca) return "the 'loca' table is missing";
+    if (glyphs > 0 && offsetFormat >= 0 && loca->unpacked < (uint64_t(glyphs) + 1) * (offsetFormat ? 4 : 2))
+        return "the 'loca' table is too short for the " + std::to_string(glyphs) +
+               " glyphs the 'maxp' table counts";
+    return "";
+}
+
 // Where a font file that FreeType could not read is damaged, as far as its table directory tells:
-// a cut directory, a table past the end of the file or a table every face needs that is missing.
-// Empty when the directory looks whole (or the file is no font file FreeType knows).
+// a cut directory, a table past the end of the file or a table every face needs that is missing; when
+// the directory looks whole, as far as the numbers in its main tables tell. Empty when those fit too
+// (or the file is no font file FreeType knows).
 std::string whereDamaged(FaceBytes& bytes, long faceIndex) {
     const uint64_t length = bytes.size;
     bool inside = true;
@@ -61,23 +114,23 @@
     const uint64_t directory = sfnt + (woff ? 44 : 12), record = woff ? 20 : 16;
     if (!inside || directory + record * tables > length) return "the table directory is cut short";
     bool outlines = false;
-    std::vector<uint32_t> present;
+    std::vector<Table> present;
     for (uint32_t t = 0; t < tables; ++t) {
         const uint64_t at = directory + record * t;
         const uint32_t tag = readBig(bytes, at, 4, inside);
         const uint64_t offset = readBig(bytes, at + (woff ? 4 : 8), 4, inside);
         const uint64_t size = readBig(bytes, at + (woff ? 8 : 12), 4, inside);
+        const uint64_t unpacked = readBig(bytes, at + 12, 4, inside);  // at the same place in both kinds
         if (!inside) return "";  // the file could not be read after all
         if (offset + size > length) return "the '" + tagText(tag) + "' table runs past the end of the file";
-        present.push_back(tag);
+        present.push_back({tag, offset, size, unpacked});
         outlines |= tag == tagOf("glyf") || tag == tagOf("CFF ") || tag == tagOf("CFF2");
     }
     for (uint32_t needed : {tagOf("head"), tagOf("hhea"), tagOf("maxp"), tagOf("cmap")}) {
-        if (std::find(present.begin(), present.end(), needed) == present.end())
-            return "the '" + tagText(needed) + "' table is missing";
+        if (!findTable(present, needed)) return "the '" + tagText(needed) + "' table is missing";
     }
     if (!outlines) return "it has no outline table";
-    return "";
+    return whereTablesDisagree(bytes, present);
 }
 
 }  // namespace
